Building an empirical model from a series file cannot be stopped: the console sink can say that the user asked to cancel, but the construction never asks it, and runs both sector passes, the outlier filter and the final report to the end. The outlier filter also reports no progress.

A stop request should end the construction soon after it is made, with the usual cancellation exception, also when a sector pass, the cyclic completion or the outlier filter is run alone. The outlier filter should report its progress. Without a request, results and console text must not change.

The console interface in `num/uconsola.h` already has both halves of what I need. `CancelacionPedida` tells whether the person watching asked to stop, and `ComprobarCancelacion` raises `ECancelado` when that is so. The interface expects long computations to ask at their safe points. The construction of the empirical model does not do this, so a request made during it has no effect until the model is finished.

The sequence in the constructor shows the cost. It prepares the series, runs the filter chain, calls `AjustarSectores` for pass 1, then `FiltroDistancia`, then `AjustarSectores` for pass 2, and finally tells the observer through `ModeloConstruido`. Nothing between those calls looks at the sink. Someone who notices a wrong series file during pass 1 still waits for everything after it, including whatever the observer writes at the end.

Checks between the stages alone would be simple, but they would leave each stage as one uninterruptible piece. A sector pass visits every sample once and then goes through all its usable samples again for each sector, 72 times with the arguments the constructor gives. I therefore want safe points inside the stages as well, with a few in the constructor where the stages themselves do not cover the gap.

Two loops go over the whole series: the one in `AjustarSectores` that gathers `usables`, `pd` and `peCorr`, and the one in `FiltroDistancia` that computes the squared distance of each sample. They need the same treatment, so I put the walk in one local template, `RecorrerMuestras`, which takes the sample count, an optional label and the work for one sample. Writing a modulo test into both loops would also work, but in `FiltroDistancia` the early `continue` for excluded samples would make it easy to skip the check or the last progress report.

The walk goes in blocks of 8192 samples. Asking the sink at every sample would put a virtual call into a loop that otherwise does only arithmetic, for no gain that a person could notice. One question per block keeps the cost negligible, and a block is short work, since each sample needs only a few density and curve evaluations. The order is still k = 1 to N, so `usables` is filled in the same order as now.

Inside the lambdas, `continue` becomes `return`, which has the same meaning there: leave this sample and go to the next. In `FiltroDistancia` the excluded sample still increments `excluidas` first and keeps the 99999 that `err` was filled with. Every other sample gets the same `d * d` from the same expressions, so the sort sees identical values.

Take a series of 20000 samples. Today `FiltroDistancia` visits all of them and tells the sink nothing. With the block walk it asks about cancellation before samples 1, 8193 and 16385, and reports 8192, 16384 and 20000 of 20000. If the request arrives while sample 9000 is being handled, the block ends at 16384, that progress is reported, and the next question raises `ECancelado` before sample 16385.

The last block is cut to the samples that remain, so the final report always has the step equal to the total, which is how the interface marks the end of a piece of work. A series of 5 samples gives a single report, 5 of 5. With N equal to 0 the loop body does not run at all, so the sink never receives a meaningless 0 of 0.

Only the outlier filter passes a label. The gathering loop in `AjustarSectores` passes `nullptr`, because it is a short preparation and a separate label for it would only flicker before the sectors begin. Progress goes through `InformarProgreso`, which never reaches standard output, so the console text stays the same byte for byte. A sink that draws a progress bar sees one more piece of work between the two passes, which is intended.

In the sector loop I ask once per sector, before the cluster is gathered. Suppose the request arrives while sector 30 of 72 is being worked on. Today the loop carries on with sector 31 and all the later ones; with the check, sector 30 finishes and the exception comes at the start of sector 31, the one centred on 150 degrees. Its tables stay partly filled, which does not matter during the construction, because the exception leaves the constructor and no model exists.

`CompletarCiclico` repeats its sweep until it converges, so it needs its own check. I put it at the top of the `do` body, before `q = x`, so that a sweep which has started always completes. It also means a request made during the last sectors is noticed before the completion starts, without another check between the sector loop and the sweeps.

State matters more in `FiltroDistancia`, because it is a public step and can run on a model that already exists. It marks `Filtro_Distancia` only after the distances are computed and sorted, so a stop during the walk leaves the flags alone. I add one more check after the sort and before the marking, which is the last point where stopping is harmless. From there the marking runs to the end, so the filter is applied completely or not at all.

The constructor gets two checks of its own. The first comes before `PrepararSeriesMedidas`, since by then the series has been read and a request may already be waiting. The second comes before `ModeloConstruido`, because the observer may have spent some time on its second-pass reports. Reports that the observer has already written for pass 1 probably stay on disk after a later stop; each should be whole, because I never interrupt the observer itself. `src/workflows/wmodeloempirico.cpp` builds the model through `Create`, and it still has to be checked that its callers treat `ECancelado` as a stop and not as a failure.

For tests I would derive a sink from `TConsolaEnTexto` whose `CancelacionPedida` turns true after a chosen number of questions. One case should build a model with it and expect `ECancelado`. Another should run `FiltroDistancia` alone with a sink that answers true at once, and confirm that the flags are unchanged. A third should record progress and check that the filter's last report has the step equal to N. Finally, a sink that never asks to stop should give the same tables and the same console text as today.

@@ -34,6 +34,25 @@
                     " no tiene curva de parque (ningún molino): no se puede construir su modelo empírico");
 }
 
+// Samples visited between two safe points of a walk over the whole series: few enough to stop soon
+// after the user asks, many enough for the question to cost nothing.
+constexpr int kMuestrasPorBloque = 8192;
+
+// Calls visitar(k) for the samples k = 1..N, in order and in blocks. Each block starts at a safe
+// point (ECancelado when the user asked to stop). With an `etiqueta` the samples visited so far are
+// reported as progress after each block, the last report being N of N; nullptr reports nothing.
+template <class TVisita> void RecorrerMuestras(int N, const char* etiqueta, TVisita visitar) {
+  int hechas = 0;
+  while (hechas < N) {
+    ComprobarCancelacion();
+    const int hasta = hechas + std::min(kMuestrasPorBloque, N - hechas);
+    for (int k = hechas + 1; k <= hasta; ++k)
+      visitar(k);
+    hechas = hasta;
+    if (etiqueta) InformarProgreso(etiqueta, hechas, N);
+  }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -61,6 +80,8 @@
   int cnt = 0;
   double eps;
   do {
+    // A safe point per sweep: a sweep that has started always completes.
+    ComprobarCancelacion();
     q = x;
     for (int i = 0; i < n; ++i) {
       if (conocida[i]) continue;
@@ -149,12 +170,17 @@
   for (int k = 1; k <= N; ++k)
     Tiempo.pon_e(k, dtPrimeraMuestra + (k - 1) * dtEntreMuestras_dias);
 
+  // The user may have asked to stop while the series were being read. From here on the sector passes
+  // and the outlier filter have their own safe points; ECancelado leaves no model behind.
+  ComprobarCancelacion();
   PrepararSeriesMedidas(*Series, ModeloTeorico->potencia_autorizada_mw);
   FiltrarMuestras(*ModeloTeorico, *Vel, *Ang, *PE, *CGM, *fDisp, true, Filt_Huecos, Filt_Coherencia, Filt_CGM,
                   Filtro_Distancia, Filt_Disponibilidad);
   AjustarSectores(72, 10, inf, sup, 1, 0.2);
   FiltroDistancia();
   AjustarSectores(72, 10, inf, sup, 2, 0.2);
+  // The last safe point: the observer's final reports are not started after a request to stop.
+  ComprobarCancelacion();
   if (observador_) observador_->ModeloConstruido(*this);
   observador_ = nullptr;
   TLineaConsola(true) << "Fin err2CurvasS: " << RealATexto(errc2.Norma())
@@ -176,13 +202,13 @@
   std::vector<int> usables;
   usables.reserve(N);
   std::vector<double> pd(N + 1, 0.0), peCorr(N + 1, 0.0);
-  for (int k = 1; k <= N; ++k) {
-    if (!EsUsable(k)) continue;
+  RecorrerMuestras(N, nullptr, [&](int k) {
+    if (!EsUsable(k)) return;
     usables.push_back(k);
     const double rho = DensidadAire(Temp->e(k), Pre->e(k), HumRel->e(k));
     pd[k] = DensidadPotencia(Vel->e(k), rho);
     peCorr[k] = PE->e(k) / FactorDensidad(rho);
-  }
+  });
 
   // Bands: equal steps of speed up to the fastest usable sample, as power density at standard density.
   double vmax = 0;
@@ -216,6 +242,8 @@
   std::vector<int> sel;
   sel.reserve(usables.size());
   for (int s = 1; s <= nS; ++s) {
+    // A safe point per sector: a stopped pass leaves the tables filled up to the sector before.
+    ComprobarCancelacion();
     const double c = (360.0 / nS) * (s - 1);
     // The cluster: usable samples whose direction lies in the sector window.
     sel.clear();
@@ -371,21 +399,25 @@
   for (int k = 1; k <= N; ++k)
     err.pon_e(k, 99999);
   int excluidas = 0;
-  for (int k = 1; k <= N; ++k) {
+  RecorrerMuestras(N, "Modelo empírico: filtro de distancia", [&](int k) {
+    // An excluded sample keeps the large distance set above and sorts behind the others.
     if (Filt_Huecos[k] || Filt_Coherencia[k] || Filt_CGM[k] || Filt_Disponibilidad[k]) {
       ++excluidas;
-      continue;
+      return;
     }
     const double rho = DensidadAire(Temp->e(k), Pre->e(k), HumRel->e(k));
     const double pd = DensidadPotencia(Vel->e(k), rho);
     const double P = PotenciaCurvaS(Ang->e(k), pd, rho);
     const double d = P - PE->e(k);
     err.pon_e(k, d * d);
-  }
+  });
   TDAofNInt idx(N + 1);
   for (int i = 0; i <= N; ++i)
     idx[i] = i;
   if (N > 0) err.SortConIndice(true, idx);
+  // The last safe point, before any flag is set: a stopped filter leaves Filtro_Distancia as it was,
+  // and the marking below always runs to its end.
+  ComprobarCancelacion();
   const int validas = N - excluidas;
   const int conservar = static_cast<int>(std::trunc(0.9 * validas));
   for (int pos = conservar + 1; pos <= validas; ++pos)
